A plug-in can add catalogues for some of the SDK's locales and not for others. When the user's locale selects a catalogue without one of the plug-in's ids, the user sees the bare id, with placeholders such as {{.Name}} unfilled, even if the plug-in has supplied an en_US entry for that id. An id that the selected catalogue does not translate, or translates to an empty text, should come out as the en_US catalogue has it, placeholders filled. If en_US does not have the id either, the present result should stay. Plug-ins could then ship partial translations without showing raw templates to users.

FunctionFor takes the name of a built-in catalogue and a tag, locks the process-wide LoadedCatalogues, loads the catalogue if its name is not yet recorded, and returns what the bundle gives for that tag. The function it returns therefore knows exactly one language. Bundle::Tfunc documents what such a function does with an id its catalogue lacks: it returns the id unchanged and does not fill the placeholders. The same happens when the filled translation is empty. English is never consulted at that point, although Tfunc obtains the English function before it does anything else.

For the SDK's own messages this probably rarely shows, because the ten built-in catalogues presumably cover the same ids. It matters for AddCatalogue, where a plug-in brings ids of its own and may well have texts for only two or three locales. The memo example adds its catalogues through that call, so this is an ordinary use of the SDK.

Suppose a plug-in adds memo/en_US.all.json and memo/de_DE.all.json, both holding the id "Memo {{.Name}} saved.", and the English translation is the same text. With the locale fr_FR and Name set to "Plan", the French function does not find the id and returns "Memo {{.Name}} saved." with the braces in it. With the fallback, the French function still returns the bare id, the wrapper recognises that, and the English function then produces "Memo Plan saved." With de_DE the German translation differs from the id, so it is returned at once, as it is today.

Bundle offers no way to ask whether an id is present, and its interface has to stay as it is. What I can observe is the result: a text equal to the id means that the id is missing, that its filled translation is empty, or that the translation really reads like the id. The third case is the only ambiguous one. A German entry that translates "Name" as "Name" also goes on to English, which normally says "Name" too, because ids are English texts by convention. Only an English entry that words its id differently could replace such a translation. I accept that and state the assumption in the comment on WithEnglishFallback.

The same ambiguity is why I fall back to English alone and not to the user's other locales. For "de_DE,fr_FR" it would be tempting to try French before English. But then the correct German "Name" would be taken for a missing entry, and the user would get a French word in the middle of a German interface. English is the one language in which an identical text is harmless. It is also loaded already, so no further catalogue has to be read.

I also considered calling FillTemplate on the bare id whenever the chosen catalogue lacks it. That would remove the braces without any English entry, but it would change the documented result for ids that no catalogue knows, and a plug-in's en_US wording would still be ignored. With the fallback, an id missing from both catalogues comes back unchanged, because the English function follows the same rule as the chosen one.

The natural place for the fallback is FunctionFor, since it produces the functions and already holds the lock. I move the loading and the lookup into BoundFunction, which expects the caller to hold loaded.mu. FunctionFor then takes the lock once and calls BoundFunction for English and, if another catalogue is wanted, for that one as well. Because std::mutex is not recursive, calling FunctionFor from within itself would deadlock, so the split is needed. It also means that both functions are bound to the same state of the bundle, and an AddCatalogue on another thread cannot slip in between them.

When the requested name is kEnglishCatalogue, FunctionFor returns the English function without a wrapper, since falling back to itself would only repeat the lookup. The load order does not change: Tfunc asks for English first, so that catalogue is merged before any other built-in one, and the names set still keeps it from being merged twice. A built-in catalogue that fails to load still ends the process through LoadAsset.

The rule that additions reach only functions made later holds for the fallback too. The wrapper owns both functions, and each keeps the catalogue it was bound to. An en_US entry added after the French function was made is therefore not found by that function. AddCatalogue itself needs no new behaviour, but an en_US addition now has a wider effect than its name suggests, so a comment there and a sentence at the top of the file should say so.

A test should add an en_US entry with a placeholder under an id that no other catalogue has, then call a function made afterwards for fr_FR and expect the filled English text. A second check should use an id absent from English as well and expect it back unchanged, braces included. A third should add a German entry for the first id and confirm that a newly made German function prefers it. It is also worth checking that a French function made before the English addition still returns the bare id.

@@ -4,6 +4,8 @@
  * lets FunctionFor load the chosen catalogue on first use. AddCatalogue merges further entries
  * into the same process-wide bundle, under the same lock. Because Bundle hands out functions bound
  * to the map of that moment, additions reach only functions made later.
+ * The function of any other locale hands an id that its own catalogue does not translate to the
+ * English catalogue, so the entries a plug-in adds for en_US are the default for all locales.
  */
 #include "sdk/i18n/tfunc.h"
 
@@ -49,10 +51,9 @@
   base::ExitProcessNow(2);
 }
 
-// Loads the built-in catalogue `name` once and returns the translation function for `tag`.
-TranslateFunc FunctionFor(std::string_view name, std::string_view tag) {
-  LoadedCatalogues& loaded = Loaded();
-  std::lock_guard<std::mutex> lock(loaded.mu);
+// Loads the built-in catalogue `name` once and returns the function bound to the catalogue of
+// `tag` alone, without a fallback. The caller holds `loaded.mu`.
+TranslateFunc BoundFunction(LoadedCatalogues& loaded, std::string_view name, std::string_view tag) {
   if (!loaded.names.contains(name)) {
     LoadAsset(loaded.bundle, name, [](std::string_view n) { return Asset(n); });
     // Reached only after a successful load, since LoadAsset ends the process on failure. Loading a
@@ -63,6 +64,32 @@
   auto f = loaded.bundle.Tfunc(tag);
   if (!f) FatalInternalError(base::Format("Could not load translations '%s': %s", name, f.error().text));
   return *f;
+}
+
+// Returns a function that asks `chosen` first and `english` for every id that `chosen` gives back
+// as it is.
+TranslateFunc WithEnglishFallback(TranslateFunc chosen, TranslateFunc english) {
+  return [chosen = std::move(chosen), english = std::move(english)](const std::string& id, const Args& args) {
+    std::string text = chosen(id, args);
+    // The bare id means that the catalogue lacks it or that its filled translation is empty. A
+    // translation that reads exactly like the id looks the same from here; ids are English texts,
+    // so the English entry normally says the same. Another language would not, which is why only
+    // English serves as the fallback.
+    if (text != id) return text;
+    // An id that English lacks too comes back unchanged, placeholders included.
+    return english(id, args);
+  };
+}
+
+// Returns the translation function for the built-in catalogue `name`, whose LocaleKey is `tag`,
+// loading it on first use. Ids it does not translate are looked up in the English catalogue.
+TranslateFunc FunctionFor(std::string_view name, std::string_view tag) {
+  LoadedCatalogues& loaded = Loaded();
+  // Held across both lookups, so that the two functions are bound to the same state of the bundle.
+  std::lock_guard<std::mutex> lock(loaded.mu);
+  TranslateFunc english = BoundFunction(loaded, kEnglishCatalogue, LocaleKey(kEnglishCatalogue));
+  if (name == kEnglishCatalogue) return english;
+  return WithEnglishFallback(BoundFunction(loaded, name, tag), std::move(english));
 }
 
 // Maps Chinese regions to the script their catalogue is keyed by. Without it "zh-hk" would fall
@@ -112,10 +139,14 @@
   }
   LoadedCatalogues& loaded = Loaded();
   std::lock_guard<std::mutex> lock(loaded.mu);
+  // Entries for en_US also reach the functions made later for other locales, wherever the
+  // catalogue of such a locale does not translate the id (WithEnglishFallback).
   return loaded.bundle.AddTranslationFile(name, bytes);
 }
 
 TranslateFunc Tfunc(const std::vector<std::string>& sources) {
+  // The result when no source is served. For a served one, FunctionFor adds the English fallback
+  // for single ids itself.
   TranslateFunc english = FunctionFor(kEnglishCatalogue, LocaleKey(kEnglishCatalogue));
 
   // Sorted by key so that a tag beginning several keys (a bare "zh") always picks the same one.
